The NAND test's fixed rules are scattered through the code as literals. Index 3 means "syscfg list" where the command is chosen and again, as a bare number, where the answer is graded, so adding or reordering a function can leave a command paired with the wrong grading. The texts that grading looks for, and the two limits on a size text, are also written inline. Please rewrite this so that each function index has its command and its way of grading stated together, and those texts and limits are stated once. Commands, size labels and verdicts must stay exactly as they are.

The function index carries two meanings in this module. `ComandoNand` maps 0 to 3 to a command through a switch, and `AvaliaNand` later asks `funcao == 3` to decide whether an answer is graded by its length or by its words. Nothing connects the two. The 3 in the grading branch is only right because `case 3` in the switch happens to return "syscfg list", and a reader has to find that switch to learn what the number means.

This pairing can break silently. If someone inserts a new command before "syscfg list", the switch still compiles and the grading still compiles, but the new command is then graded by the length rule and the syscfg answer by the word rule. Both produce a believable verdict, so the mistake would not announce itself. I want the index to select one record that holds both facts, so that moving a command moves its grading with it.

The record needs only two members: the command text and the grading rule. I describe the rule with a small enumeration of two values, one for grading by words and one for the syscfg grading. I considered storing a function pointer per index, which would split `AvaliaNand` into separate graders. With only two rules, that moves more code than it clarifies, and the order of the checks in `AvaliaNand` is easier to follow while the branches stay inside it.

I also considered describing each rule completely as data, with a passing length, passing words and an error text in every record. The two rules do not have the same shape, though. The syscfg branch can leave `tipo` at its default and sets `erroAntes`, while the word branch always decides between `Ok` and `Off` and may set `erroDepois`. A common record would need fields that mean nothing for one rule, so the branches remain code and the table only says which branch applies.

Indices outside 0 to 3 need care. The header describes button 4 as having an empty command, and the program's measurement code calls `AvaliaNand` with indices up to 5. Today the switch returns `QString()` for these, and the grading treats them like any index other than 3, so by words. I keep that with one fallback record that has a null command and the word rule. The lookup returns it for negative indices as well as for indices past the end, so the array is never read out of bounds.

The command becomes a `const char*` in the table, converted with `QString::fromLatin1`. The four commands are plain ASCII, so the resulting strings are equal to the present literals. A null pointer passed to that function gives a null `QString`, which matches what the default case returns now. The conversion allocates a small string where `QStringLiteral` does not, but that cost is negligible for a command that is about to be sent to a device.

Take the call `ComandoNand(3)`. The switch returns "syscfg list" today, and the fourth record gives the same text afterwards. Then take a 100-character answer that contains "Driver is missing!" but none of "not found", "Pass", "name:" or "ERROR". With index 3, the present code sees that 100 is below `MinimoSyscfg`, which is 7001, finds the driver message, and sets `erroAntes` and `Tipo::Off`. The new code finds the syscfg rule in the same record and takes the same branch to the same verdict.

With index 5, that answer reaches the word branch today. Neither passing word is found, so `tipo` becomes `Off`, and `erroDepois` stays false because there is no "ERROR". Afterwards index 5 is outside the table, the fallback record selects the word rule, and the result is identical. This second example matters because it shows that the driver message only counts for the syscfg function, which is exactly the distinction the bare 3 encodes now.

The texts deserve the same treatment, since they are the part of the rules most likely to be adjusted. I give names to "not found", the driver message and "ERROR", and put the two passing words into an array. `std::any_of` over that array stops at the first match and tries "Pass" before "name:", just as the present `||` does. Each search still goes through `ContemTexto`, whose time is linear in the answer's length. The remark that "Passed" already holds "Pass" moves next to the array, because that is where someone would be tempted to add it.

The order of the checks in `AvaliaNand` must not move. "not found" is tested before the rule for the function is consulted, so it wins for syscfg as well, and I leave that test where it is. "ERROR" is still searched only after the passing words have failed, so an answer that contains both "Pass" and "ERROR" remains `Ok` with `erroDepois` false.

The two limits in `ClassificaTamanho` are the remaining literals that belong here. A text of more than 51 characters is refused, and so is a value above the largest `qint16`, which is 32767 millions of bytes. The header already names the lengths that the rules count, so leaving these two inline is inconsistent. I name them in the source file and do not touch the header, because nothing outside needs them. Both comparisons stay strict: a text of exactly 51 characters is still read, and a count of exactly 32767 still gets a label.

Everything I introduce goes into an unnamed namespace, so the public functions keep their signatures and no caller has to change. The tables are `constexpr`, which means they need no initialisation at run time. I include `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`, `std::begin` and `std::end`. `<limits>` is still needed for the `qint16` bound. The opening comment of the file should also say that the rules now come first, since that is where a maintainer will look for them.

Tests should pin the pairing itself. They should check the four commands, an empty command for -1 and 4, and one driver-message answer graded with index 3 and again with an index outside the table. Further useful cases are an answer holding "not found" at index 3, one holding both "Pass" and "ERROR" at index 1, and size texts of 51 and 52 characters. All of these describe present behaviour, so they should hold equally before and after the rewrite, which is the property I need most.

@@ -1,25 +1,67 @@
 /*
- * Maps the NAND test's function indices to commands, turns a hexadecimal byte count into a rounded
- * size class, cuts the size text out of an answer, and grades each answer by its length and the
- * words it contains.
+ * The NAND test's text rules. The command and grading rule of each function index, the limits of a
+ * size text and the texts that grading looks for stand first; the functions after them turn a
+ * hexadecimal byte count into a rounded size class, cut the size text out of an answer, and grade
+ * each answer by its length and the words it contains.
  */
 #include "boardtests/Nand.h"
 #include "shell/BuscaTexto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ModuloNand {
 
+namespace {
+
+// How an answer is graded once it is long enough and does not hold TextoAusente.
+enum class Regra {
+    Palavras,  // by the words it contains
+    Syscfg,    // by its length, then by the driver message
+};
+
+struct Funcao {
+    const char* comando;
+    Regra regra;
+};
+
+// The position in the table is the function index.
+constexpr Funcao Funcoes[] = {
+    {"nanduid", Regra::Palavras},
+    {"nandsize", Regra::Palavras},
+    {"nand --getinfo", Regra::Palavras},
+    {"syscfg list", Regra::Syscfg},
+};
+
+// Any other index has no command; its answers are graded by their words.
+constexpr Funcao ForaDaTabela = {nullptr, Regra::Palavras};
+
+// Limits of a size text: its characters, and the millions of bytes that still have a class.
+constexpr int MaximoDigitos = 51;
+constexpr int MaximoMilhoes = std::numeric_limits<qint16>::max();
+
+// The texts that grading looks for in an answer.
+constexpr QLatin1String TextoAusente("not found");
+constexpr QLatin1String TextoSemDriver("Driver is missing!");
+constexpr QLatin1String TextoErro("ERROR");
+// "Passed" holds "Pass": one search answers both.
+constexpr QLatin1String PalavrasOk[] = {QLatin1String("Pass"), QLatin1String("name:")};
+
+const Funcao& FuncaoNand(int funcao)
+{
+    if (funcao < 0 || funcao >= static_cast<int>(std::size(Funcoes)))
+        return ForaDaTabela;
+    return Funcoes[funcao];
+}
+
+} // namespace
+
 QString ComandoNand(int funcao)
 {
-    switch (funcao) {
-    case 0: return QStringLiteral("nanduid");
-    case 1: return QStringLiteral("nandsize");
-    case 2: return QStringLiteral("nand --getinfo");
-    case 3: return QStringLiteral("syscfg list");
-    default: return QString();
-    }
+    // A null command gives a null QString.
+    return QString::fromLatin1(FuncaoNand(funcao).comando);
 }
 
 // Only digits and upper-case A to F count; any other character, lower-case letters included, reads
@@ -55,7 +97,7 @@
 
 std::optional<QString> ClassificaTamanho(const QString& texto)
 {
-    if (texto.size() > 51)
+    if (texto.size() > MaximoDigitos)
         return std::nullopt;
     // 51 hexadecimal digits exceed every integer type; a double holds the magnitude, and every
     // value whose class fits (n below 32768) is exact in it.
@@ -66,7 +108,7 @@
     // 1299 and reads "NAND 1024 GB".
     const double milhoes = std::floor(valor / 1000000.0);
     // Above 32767 millions there is no class: std::nullopt.
-    if (milhoes > std::numeric_limits<qint16>::max())
+    if (milhoes > MaximoMilhoes)
         return std::nullopt;
     return QStringLiteral("NAND ") + ClasseTamanho(static_cast<int>(milhoes));
 }
@@ -92,28 +134,29 @@
         return v;
     v.julgado = true;
     // "not found" is tested before the per-function rules, so it wins for syscfg as well.
-    if (ContemTexto(txtDados, QLatin1String("not found"))) {
+    if (ContemTexto(txtDados, TextoAusente)) {
         v.naoDisponivel = true;
         return v;
     }
-    if (funcao == 3) {
+    if (FuncaoNand(funcao).regra == Regra::Syscfg) {
         // A syscfg answer neither long enough nor holding the driver message stays judged with its
         // default tipo.
         if (txtDados.size() >= MinimoSyscfg) {
             v.tipo = Veredicto::Tipo::Ok;
-        } else if (ContemTexto(txtDados, QLatin1String("Driver is missing!"))) {
+        } else if (ContemTexto(txtDados, TextoSemDriver)) {
             v.erroAntes = true;
             v.tipo = Veredicto::Tipo::Off;
         }
         return v;
     }
-    // "Passed" holds "Pass": one search answers both.
-    if (ContemTexto(txtDados, QLatin1String("Pass")) || ContemTexto(txtDados, QLatin1String("name:"))) {
+    const bool passou = std::any_of(std::begin(PalavrasOk), std::end(PalavrasOk),
+                                    [&](QLatin1String p) { return ContemTexto(txtDados, p); });
+    if (passou) {
         v.tipo = Veredicto::Tipo::Ok;
     } else {
         v.tipo = Veredicto::Tipo::Off;
         // erroDepois is looked for only when the answer failed.
-        v.erroDepois = ContemTexto(txtDados, QLatin1String("ERROR"));
+        v.erroDepois = ContemTexto(txtDados, TextoErro);
     }
     return v;
 }
